The icon generator writes each picture to its own PNG file, and the only way to judge the result is to open those files one after the other. The pictures have to stay legible at the 60-pixel size of the tool bars, so that check matters after each change of a colour or shape. Please let `--preview=FILE` also write one PNG that shows the pictures just written, labelled with name and size, reduced to 60, 32 and 16 pixels on a light and a dark background. A preview that cannot be written should make the run fail. Runs without the option should give the same icons and exit code as today.

The header comment sets a clear goal: simple flat pictures, legible at the 60-pixel size of the tool bars. Nothing in the tool helps to check that goal. `save` creates an image, draws into it, writes it as a PNG and forgets it, and `main` ends with an exit code that says only whether the files were written. After a change to a shared colour, the maintainer has to open the PNG files one by one in a viewer, which probably shows them at another size and on a background of its own.

Two things are worth seeing that a single file does not show. The first is the picture at the size at which it is used, because a file of 64 or 200 pixels loses detail when it is reduced. The second is the background. `save` fills each image with `Qt::transparent`, so a dark outline that is clear on a light tool bar can vanish on a dark one. I therefore want one image with all the pictures side by side, each on a light and a dark panel.

I use 60 pixels because the header names it, and add 32 and 16 because an application icon is usually shown that small in task bars and window titles. The same three sizes for every picture keep the layout regular, and the additional ones do no harm for a tool-bar icon. With a gap of 8 around them, a panel is 8 + 60 + 8 + 32 + 8 + 16 + 8 = 140 pixels wide and 76 high.

The preview must be built from the pixels that went into the files. It would be possible to call the `draw` function again with a smaller scale, but that would give crisp pictures that no user sees, since the program most likely reduces the PNG itself. So `panel` calls `scaled` on the stored image with `Qt::SmoothTransformation`. This may differ slightly from the scaling that the application's style applies, yet it is much closer than a fresh drawing.

The pictures have to be collected somewhere. `main` calls `save` once per icon with the folder, the name, the size and a lambda, and I do not want to touch each of those calls just to pass a list through. A vector in the anonymous namespace, filled by `save`, leaves its signature alone. A modifiable global is normally something I avoid, but this is a small tool that runs once from top to bottom, and `overview` still takes the list as a parameter, so only `save` and the end of `main` name the global. Copying a `QImage` into the vector is cheap, because the class shares its pixels implicitly.

`save` adds a picture to `written` only after its file is written. That gives the preview a simple meaning: it shows what this run put on disk. If one icon fails, it is absent from the preview, its error message is on stderr, and `ok` is already false. The copy is also made after `p.end()`, so no painter is active on the image at that moment.

Writing the preview needs the same steps as writing an icon: save as PNG, print "Impossible d'écrire" with the path on failure, and return false. I move those steps into `writePng` and let both callers use it. The message text and the return value for an icon stay as they are, and the comment about replaced files and missing folders moves along, because it now holds for the preview as well.

The arguments need some care. At present the folder is `argv[1]` when `argc > 1`, and `Ressources/Icons` otherwise. A second positional argument for the preview would force the user to spell out the default folder first, so I prefer an option of the form `--preview=FILE`. `QCommandLineParser` would do the parsing, but its usual `process` call stops the program on options it does not know, whereas today any extra argument is ignored. A short loop keeps that tolerance: the first argument that is not the option is the folder, and later ones are still ignored.

Take a run whose only argument is `--preview=icons.png`. Under the present lines that text becomes the folder, so `save` tries to write `--preview=icons.png/Open.png`. Unless a folder of that name exists, the write fails, every other icon fails in the same way, and the exit code is 1. Under the new lines `folder` stays `Ressources/Icons`, `preview` becomes `icons.png`, and the icons go to their usual place with the preview in the current folder. With the single argument `out`, both versions write to `out/Open.png` and no preview is made.

The layout follows from the number of pictures. Each cell holds a caption of 18 pixels and, below it, the two panels, so it is 280 wide and 94 high. With three columns and gaps of 8, the image is 8 + 3 * 288 = 872 pixels wide. For four pictures, `rows` is (4 + 2) / 3 = 2 and the height is 8 + 2 * 102 = 212, with the fourth picture alone at the left of the second row. The caption gives the name and the width of the file, for example `Open.png (64 px)`, since the size is no longer apparent once everything is reduced.

Some edge cases remain. If the icon folder is missing, no icon is written and the list is empty. `overview` then returns false without writing an empty strip, and it prints nothing because each failure has already been reported. If the preview path itself cannot be written, `writePng` reports it, `ok` becomes false and the exit code is 1, which matches the rule that one failed file is enough. An option with nothing after the equals sign asks for no preview, which the comment above the loop states.

The preview is opaque and starts out white, so its own background does not depend on the viewer. The panel colours sit next to the shared colours but have their own comment, because no icon should use them. The order of the cells is the order in which `main` saves the pictures, so two previews made before and after a colour change can be compared cell by cell.

Two comments need attention besides the code. The one above `QGuiApplication` refers to `argv[1]`, which is no longer the way the folder is found, so it now speaks of the arguments that are left. The header comment should mention the option, and it speaks of the tool itself, because whether `tools/make_icons.sh` passes its arguments on still has to be checked.

A check of this change can stay simple. A run without the option should produce the same PNG files as before and no additional one. A run with `--preview=p.png` and a valid folder should exit with 0 and leave a `p.png` 872 pixels wide, whose panels show each picture three times per background. A run with a preview path in a folder that does not exist should still write all the icons, print one error and exit with 1. The last case worth pinning down is the option placed before the folder, because the loop must give the same result for both orders.

@@ -1,6 +1,9 @@
 // Draws the tool-bar icons, the application icon and the logo of Orvane into PNG files.
 // Simple flat pictures made of basic shapes, legible at the 60-pixel size of the tool bars.
 // Build and run with tools/make_icons.sh; the PNG files are kept in Ressources/Icons.
+// Arguments of the tool: [FOLDER] [--preview=FILE]. The preview is one more PNG file that shows the
+// pictures together, at the sizes of use and on a light and a dark background, to judge them at a
+// glance. It is a working file and does not belong in the folder of the icons.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 const QColor orange(235, 150, 40);
 const QColor yellow(245, 200, 70);
 const QColor grey(130, 135, 145);
+
+// Backgrounds of the preview, close to the tool bars of a light and of a dark theme. They are not
+// meant for the pictures.
+const QColor lightPanel(238, 238, 238);
+const QColor darkPanel(45, 48, 54);
 
 // Widths are in units of the 64-unit grid that save() sets up, so 2.5 becomes 5 pixels in an image
 // of 128. Round caps let separate lines that share an end look like one bent stroke.
@@ -162,6 +171,25 @@
     p.drawPath(path);
 }
 
+// A picture as it went into its file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Filled by save(), in the order of its calls, and read at the end of main() for the preview.
+std::vector<Picture> written;
+
+bool writePng(const QImage &image, const QString &path) {
+    // An existing file is replaced, but a missing folder is not made: the save then fails and is
+    // reported.
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QString &folder, const QString &name, int size, const std::function<void(QPainter &)> &draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; this clears them and gives the icon its transparent
@@ -177,25 +205,92 @@
     // The painter must let go of the image before it is written, and its own destructor would run
     // only after the save.
     p.end();
-    const QString path = folder + "/" + name;
-    // An existing file is replaced, but a missing folder is not made: the save then fails and is
-    // reported.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(path));
+    if (!writePng(image, folder + "/" + name))
         return false;
+    // Only now, so that the preview shows just the files that this run has written.
+    written.push_back({name, image});
+    return true;
+}
+
+// Sizes at which the preview shows each picture, the largest first: 60 for the tool bars, 32 and 16
+// for the places where a system shows an application icon. The gap separates all its parts.
+const int previewSides[] = {60, 32, 16};
+const int previewGap = 8;
+
+// One picture at each size of the preview, from left to right, on a background.
+void panel(QPainter &p, const QRect &r, const QColor &background, const QImage &image) {
+    p.fillRect(r, background);
+    int x = r.left() + previewGap;
+    for (const int side : previewSides) {
+        // Reduced from the pixels of the file. Drawing the shapes anew at this size would look
+        // sharper than what the tool bars can show.
+        const QImage reduced = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint(x, r.top() + (r.height() - side) / 2), reduced);
+        x += side + previewGap;
     }
-    return true;
+}
+
+// The pictures in one image, three to a row: a caption, then the light and the dark panel.
+bool overview(const QString &path, const std::vector<Picture> &pictures) {
+    // With no picture written there is nothing to show, and save() has reported each failure.
+    if (pictures.empty())
+        return false;
+    int panelWidth = previewGap;
+    for (const int side : previewSides)
+        panelWidth += side + previewGap;
+    const int panelHeight = previewSides[0] + 2 * previewGap;
+    const int captionHeight = 18;
+    const int cellWidth = 2 * panelWidth;
+    const int cellHeight = captionHeight + panelHeight;
+    const int columns = 3;
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up, so that a last row that is not full has its place.
+    const int rows = (count + columns - 1) / columns;
+
+    QImage image(previewGap + columns * (cellWidth + previewGap), previewGap + rows * (cellHeight + previewGap),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // No scale here: unlike in save(), one unit is one pixel.
+    for (int i = 0; i < count; ++i) {
+        const Picture &picture = pictures[i];
+        const int x = previewGap + (i % columns) * (cellWidth + previewGap);
+        const int y = previewGap + (i / columns) * (cellHeight + previewGap);
+        // The size of the file goes into the caption, as the panels no longer show it.
+        const QString caption = QString("%1 (%2 px)").arg(picture.name).arg(picture.image.width());
+        text(p, QRectF(x, y, cellWidth, captionHeight), caption, ink, 12, false);
+        const int top = y + captionHeight;
+        panel(p, QRect(x, top, panelWidth, panelHeight), lightPanel, picture.image);
+        panel(p, QRect(x + panelWidth, top, panelWidth, panelHeight), darkPanel, picture.image);
+    }
+    p.end();
+    return writePng(image, path);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Drawing text needs the application object, even with no window. Qt also takes its own
-    // options out of the arguments here, so argv[1] below is the first one left.
+    // options out of the arguments here, so the loop below sees only the ones left.
     QGuiApplication app(argc, argv);
-    // The default is relative to the current folder, so without an argument the tool has to start
-    // from the folder that holds Ressources.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("Ressources/Icons");
+    // The default is relative to the current folder, so without a folder argument the tool has to
+    // start from the folder that holds Ressources.
+    QString folder("Ressources/Icons");
+    bool folderGiven = false;
+    // An empty path, with the option or without it, means that no preview is made.
+    QString preview;
+    const QString previewOption("--preview=");
+    // The option may stand before or after the folder. Further arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(previewOption)) {
+            preview = argument.mid(previewOption.size());
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     bool ok = true;
     const int S = 64;
 
@@ -408,6 +503,9 @@
         p.drawLine(QPointF(16, 16), QPointF(44, 16));
         text(p, QRectF(4, 42, 56, 14), "Orvane", blue, 10);
     });
+    // Last, when all the pictures have been drawn. The preview counts as a file like the others.
+    if (!preview.isEmpty())
+        ok &= overview(preview, written);
     // One failed file is enough for exit code 1, which a calling script can test.
     return ok ? 0 : 1;
 }
